Several checks in the trip-end tests can pass without having tested what they are about. The replayed drive counts as equal even when its stops come in another order, when two equal stop lines appear once, or when the driven trip logged no stop or debriefing line. The rewards can be measured against a profile that was never read, and later against the live profile instead of its state at the rewards. The Esc check does not establish that the debriefing was still to come. These checks should fail in such cases, so that a regression shows.

The weakness is the same in each of these tests: a check reads as a comparison, but there are states in which it compares nothing, or compares a value with itself. An end-to-end drive is costly to run, so a pass ought to mean that the thing described in the comment really happened. I want to tighten the checks without changing how the trips are driven.

The replay comparison is the clearest case. The loop goes over drive.log.lines(), picks those that start with "stop accuracy: " or "debriefing: TRIP", and calls run.output.find(line.text) for each. Every search starts at the beginning of the output, so order and repetition play no part. If no line matches either prefix, the body never runs and the loop passes in silence, which is what a reworded log line would cause.

Take a driven log with two stop lines that both read "stop accuracy: 1.0", and a replay output that holds that text once. Under the present loop both searches find the same position and both expectations pass. If each search starts behind the previous match, the second one returns std::string::npos and the expectation fails. In the same way, driven lines A then B against an output with B then A pass today, and fail once the search for B has to start after A.

I therefore keep a search position that moves past each match. When a line is missing, the position stays where it is, so one absent stop does not make every following line look absent as well. I also count the stop lines and the debriefing result lines separately and expect at least one of each. I do not expect an exact number of stop lines, because how many the program logs per stop is something I would first have to check.

I considered comparing the number of matching lines in the replay output with the number in the driven log. That would also catch surplus stops, but it rests on the program writing each log line to the captured output exactly once, which I have not established. A forward search is indifferent to such repetition and still pins order and multiplicity. It should hold for a faithful replay, since the log is written in the order in which things happen.

The debriefing test has a quieter problem in how it takes its starting profile. The predicate copies MainController::playerdata into before only if the profile and Game::player both exist, yet it returns true as soon as Game::player exists. Suppose the player's train is there and the profile is not. The wait then ends successfully with seenProfile false, and before is still a default PlayerData. Nothing tests seenProfile afterwards, so the reward checks would use that default as their baseline.

The simplest cure is to wait for both conditions and copy the profile afterwards. World::runUntil tests its predicate before each frame and stops when it holds, so no frame runs between the predicate holding and the copy. In the normal case before has the same contents as now. In the example above, the wait goes on until the profile appears, or fails after 60 * 30 frames with a message. The flag is then superfluous, and before can be const.

The other end of the same test binds after as a reference to *MainController::playerdata. The test's comment promises that the profile read back from its file holds the trip's rewards, and the later checks on the file probably use after as the expected value. Through a reference they see whatever the live profile holds by then, and if the menus replace the object, the reference dangles. If the credits are 500 at the rewards stage and something later sets both the profile and the file to 400, a reference reads 400 and agrees. A copy still holds 500 and exposes the loss. The credit check next to it reads the same values either way, because the copy is taken at that very point.

The last test presses Esc after the trip end and then expects scene 3 within 60 * 3 frames. If the debriefing had already opened, that wait would succeed at once and would say nothing about Esc, while pause might point at an object of the scene that is gone. I assert after the Esc tap that the active scene is not yet 3. Since the test describes one second before the debriefing, and the 17 frames plus the short key taps are well under 60 frames, this should hold. Placing the assertion before pause is read covers both the timing and the pointer.

These stay checks on behaviour that the tests' own comments already claim, so I expect the program to need no change. The one place that deserves attention is the copied profile, since it assumes that leaving the debriefing grants nothing further. The forward search works with std::size_t positions, so I include the headers for that type and for std::string directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/DriveOptions.h"
 #include "app/Options.h"
@@ -98,17 +100,11 @@
 // profile read back from its file holds the trip's rewards.
 TEST(TripEndDrive, ADebriefingAfterTheTripLeadsThroughItsStagesBackToTheMenus) {
     KeyDrive drive(1, 2);
-    PlayerData before;
-    bool seenProfile = false;
+    // The rewards are measured against the profile as it stands once the player's train is built.
     ASSERT_TRUE(drive.world.runUntil(
-        [&] {
-            if (!seenProfile && MainController::playerdata && Game::player) {
-                before = *MainController::playerdata;
-                seenProfile = true;
-            }
-            return Game::player != nullptr;
-        },
-        60 * 30));
+        [] { return MainController::playerdata && Game::player; }, 60 * 30))
+        << "the profile or the player's train is missing";
+    const PlayerData before = *MainController::playerdata;
     ASSERT_TRUE(drive.untilDebriefing());
     EXPECT_EQ(MainController::endResult, 22);
     DebriefingScreenController* frame = DebriefController::dbControl.get();
@@ -125,7 +121,9 @@
 
     drive.tap(engine::Key::Return);  // stage 2: the rewards reach the profile at once
     drive.world.runFrames(300);
-    const PlayerData& after = *MainController::playerdata;
+    // A copy: the file read back in the menus must hold the rewards of this moment, whatever becomes
+    // of the live profile on the way there.
+    const PlayerData after = *MainController::playerdata;
     ASSERT_TRUE(MainController::playerDetails);
     EXPECT_EQ(after.availableCredits,
               before.availableCredits + static_cast<int>(MainController::playerDetails->finalCredits));
@@ -196,11 +194,23 @@
         VELMORA_PROGRAM, {"--headless", "--drive", "--input", script, "--minutes", std::to_string(minutes),
                           "--data-dir", replay.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    // Each line is looked for behind the one before it: the stops come in the driven order, and two
+    // stops with equal lines need two lines in the replay.
+    std::size_t searchFrom = 0;
+    int stopLines = 0;
+    int resultLines = 0;
     for (const auto& line : drive.log.lines()) {
-        if (line.text.rfind("stop accuracy: ", 0) == 0 || line.text.rfind("debriefing: TRIP", 0) == 0) {
-            EXPECT_NE(run.output.find(line.text), std::string::npos) << line.text;
-        }
-    }
+        const bool isStop = line.text.rfind("stop accuracy: ", 0) == 0;
+        const bool isResult = line.text.rfind("debriefing: TRIP", 0) == 0;
+        if (!isStop && !isResult) continue;
+        ++(isStop ? stopLines : resultLines);
+        const std::size_t at = run.output.find(line.text, searchFrom);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order in the replay: " << line.text;
+        // After a miss the search stays where it was, so that the lines behind it are still found.
+        if (at != std::string::npos) searchFrom = at + line.text.size();
+    }
+    EXPECT_GT(stopLines, 0) << "the driven trip logged no stop to compare";
+    EXPECT_GT(resultLines, 0) << "the driven trip logged no debriefing result to compare";
     EXPECT_NE(run.output.find("card 22: Simulation completed"), std::string::npos)
         << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
 }
@@ -253,6 +263,8 @@
     EXPECT_FALSE(pause->pause_btn->object().activeSelf());
     drive.world.runFrames(17);
     drive.tap(engine::Key::Escape);
+    // Esc fell within the second before the debriefing, so the wait below shows that second running on.
+    ASSERT_NE(drive.world.activeScene(), 3) << "the debriefing opened before Esc was tried";
     EXPECT_FALSE(pause->is_pause);
     EXPECT_TRUE(drive.world.runUntil([&] { return drive.world.activeScene() == 3; }, 60 * 3));
 }
